The mount table test checks that an unmounted tmpfs has left the table by its mount point alone, and no case covers one file system mounted at two places. Pin down the lookups by mount ID and device number for both situations, since output checks rest on them.

After the `umount2` call, the test looks at `gone` through `entry_at`, which compares mount points, and at the read count. The table also offers `by_id` and `by_device`, both documented to return null when no entry matches. A lookup that still answered for the unmounted tmpfs would pass the present condition, because neither is asked there. An output check that follows a file's mount ID or device number would then be led to a mount that no longer exists.

The values needed are already at hand: `sx.stx_mnt_id` and `st.st_dev` were taken while the tmpfs was mounted. I ask `gone` for both and return 13 if either finds an entry, so a failure stays distinct from the 10 returned just before. The child has a private mount namespace, so a mount made elsewhere that takes over the freed ID or device number cannot enter this table.

The second situation needs a test of its own, because extra mounts in the existing one would disturb its count of `reads + 2`. I mount a tmpfs at one folder and bind its `sub` folder at another. The two entries must share a device number, have different IDs, and show the roots `/` and `/sub`. `by_id` must return each entry for its own ID, and `by_device` must return the first in the table, which is ordered by mount ID.

I cannot assume that the later mount has the higher ID, since the kernel may reuse a freed one. If the tmpfs gets ID 41 and the bind mount 40, the expected entry is the bind mount's; with 40 and 41 it is the tmpfs's. Comparing the two IDs covers both orders. Where no private namespace can be made, the new test is skipped with the same message as the other tests that use `in_own_mount_namespace`. Both mounts disappear with the child's namespace, so it needs no unmount.

@@ -81,6 +81,8 @@
     if (::umount2(at.c_str(), 0) != 0) return 9;
     const std::shared_ptr<const uni::mount_table> gone = uni::current_mount_table();
     if (!gone || entry_at(*gone, at) != nullptr || uni::mount_table_reads() != reads + 2) return 10;
+    // Neither its ID nor its device number finds an entry any more.
+    if (gone->by_id(sx.stx_mnt_id) != nullptr || gone->by_device(static_cast<uint64>(st.st_dev)) != nullptr) return 13;
     return 0;
   });
   if (failed == 100) GTEST_SKIP() << "no mount namespace of its own";
@@ -109,6 +111,29 @@
       },
       quor_test::scratch_dir() + "/table-moved.err");
   if (failed == 100) GTEST_SKIP() << "unshare(CLONE_NEWNS) with private propagation is refused here";
+  EXPECT_EQ(failed, 0);
+}
+
+// A tmpfs and a bind mount of a folder in it: each has an entry of its own,
+// found by its ID; the device number they share finds the first of the two.
+TEST(MountTable, AFileSystemMountedTwiceHasAnEntryForEach) {
+  const std::string whole = quor_test::scratch_dir() + "/table-whole", part = quor_test::scratch_dir() + "/table-part";
+  ::mkdir(whole.c_str(), 0700);
+  ::mkdir(part.c_str(), 0700);
+  const int failed = in_own_mount_namespace([&] {
+    const std::string sub = whole + "/sub";
+    if (::mount("twice", whole.c_str(), "tmpfs", 0, nullptr) != 0 || ::mkdir(sub.c_str(), 0700) != 0 ||
+        ::mount(sub.c_str(), part.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return 1;
+    const std::shared_ptr<const uni::mount_table> table = uni::current_mount_table();
+    if (!table) return 2;
+    const uni::mount_entry *a = entry_at(*table, whole), *b = entry_at(*table, part);
+    if (a == nullptr || b == nullptr || a->root != "/" || b->root != "/sub") return 3;
+    if (a->id == b->id || table->by_id(a->id) != a || table->by_id(b->id) != b) return 4;
+    // The table is in the order of the IDs, which need not be that of mounting.
+    return a->device == b->device && table->by_device(a->device) == (a->id < b->id ? a : b) ? 0 : 5;
+  });
+  if (failed == 100) GTEST_SKIP() << "no mount namespace of its own";
   EXPECT_EQ(failed, 0);
 }
 
